When a command is not taken in time, or an earlier one is still pending at the deadline, the failure message says that no viewer runs, even while another host is starting one. It says the same when a lock file cannot be tested and nobody can tell. A person reading that looks for a missing viewer instead of simply trying again or checking the lock file. The message should tell a viewer that is being started, and a lock that cannot be tested, apart from no viewer at all. Outcomes and the remaining message texts should stay as they are.

ViewerPresence supplies the part of a failure message that describes the viewer. At present it knows two cases: ViewerIsRunning is true, or it is not. In the second case it goes on to "no viewer runs", with a remark on whether the marker is stale or absent. ViewerRunsOrStarts looks at more than that: it probes both ViewerLockName and StartLockName, and it counts any state but Free and Missing as a possible viewer. So the send path can accept a command because a viewer is starting, and then describe the failure as if nothing were there.

Take a data folder without a marker, where the viewer lock is Free and another host holds the start lock. A caller sets OnlyToAViewer and a timeout of 1500 ms. ViewerRunsOrStarts gives true, so the command is placed. If it is still there at the deadline and can be withdrawn, the message today ends in "was not taken within 1.5 s and was withdrawn; no viewer runs (no HelpRunning.dat)". With the new lines the end becomes "; no viewer runs yet, but a host is starting one", which tells the reader to wait longer or try again.

The second example is a viewer lock whose probe gives Failed. ViewerIsRunning is then probably false, because the header reserves it for a viewer that holds the folder, so today's text claims that no viewer runs although the lock could not be tested. The new text says that it is unclear whether a viewer runs and names the two lock files to look at. It names both because the same answer also covers a start lock that cannot be tested, and the sentence has to be true for either one.

I want one reading of the locks behind both the decision and the wording. ReadViewerSign therefore keeps the loop that ViewerRunsOrStarts has now, but returns which sign it found: Runs, Starts, Unclear or None. ViewerRunsOrStarts then only asks whether the sign is anything but None. That is the same condition as before, since Held and every doubtful state still end the loop with a positive answer, and Free or Missing on both locks still gives false. The alternative is a separate probe of the start lock inside ViewerPresence, but that would leave two copies of the rule for doubtful states, and they could drift apart.

The order of the probes matters. The viewer lock comes first, so a viewer that already holds its lock while the host still holds the start lock is reported as running, not as starting. A doubtful viewer lock also ends the loop before the start lock is tried. This keeps "no viewer runs yet" honest, because that text is reached only after the viewer lock was found Free or Missing.

The refusal for OnlyToAViewer needs some care. It currently probes once to decide and again inside ViewerPresence to word the message. With the richer wording, a host that takes the start lock between the two probes would produce "a host is starting one, so nothing was sent" under the outcome NoViewer. I pass the sign into ViewerPresence, so the refusal describes the very reading it was based on. The two deadline messages take a fresh reading at the point where they are built, because there the state at the deadline is what the person needs.

The marker stays secondary. A running viewer without a marker still gets its remark, and the stale or absent marker is still mentioned when the sign is None. For a viewer that is being started I leave the marker out, since an old one lying there says nothing about the new process. No HostOutcome changes, so a caller that branches on the outcome sees no difference; the new texts reach whoever reads Message.

A test should hold StartLockName through FileLock::Acquire, send with a short timeout, and expect NotTaken with the starting text. The same setup with a command file already in place should give EarlierCommandPending with that text. It should also hold both locks and expect "a viewer runs", and leave both free with OnlyToAViewer set and expect NoViewer with "no viewer runs". The doubtful case needs a lock file whose probe gives Failed, and how to provoke that on each platform still has to be checked.

@@ -107,14 +107,43 @@
     return Withdrawal::AlreadyTaken;
 }
 
-// The lock outweighs the marker: a marker without a held lock is called stale, and a held lock
-// without a marker still means that a viewer runs.
-std::string ViewerPresence(std::string_view dataDir) {
+// What the locks in a data folder say of a viewer. Unclear means that a lock could not be tested.
+enum class ViewerSign { Runs, Starts, Unclear, None };
+
+// The viewer's own lock is probed first, so a viewer that holds it is running even while the host
+// that started it still holds the start lock.
+ViewerSign ReadViewerSign(std::string_view dataDir) {
+    const std::pair<std::string_view, ViewerSign> locks[] = {
+        {ViewerLockName, ViewerSign::Runs},
+        {StartLockName, ViewerSign::Starts},
+    };
+    for (const auto& [lock, signWhenHeld] : locks) {
+        const LockState state = ProbeFileLock(JoinPath(dataDir, lock));
+        if (state == LockState::Held) {
+            return signWhenHeld;
+        }
+        if (state != LockState::Free && state != LockState::Missing) {
+            return ViewerSign::Unclear;
+        }
+    }
+    return ViewerSign::None;
+}
+
+// The locks outweigh the marker: a marker is called stale only when neither lock gives a sign of a
+// viewer, and a held viewer lock without a marker still means that a viewer runs.
+std::string ViewerPresence(std::string_view dataDir, ViewerSign sign) {
     const std::string marker(PresenceMarkerName);
     const bool present = PresenceMarkerExists(dataDir);
-    if (ViewerIsRunning(dataDir)) {
+    if (sign == ViewerSign::Runs) {
         return std::string("a viewer runs") + (present ? "" : " (without " + marker + ")") +
                " but does not take commands";
+    }
+    if (sign == ViewerSign::Starts) {
+        return "no viewer runs yet, but a host is starting one";
+    }
+    if (sign == ViewerSign::Unclear) {
+        return "it is unclear whether a viewer runs: a lock file (" + std::string(ViewerLockName) +
+               " or " + std::string(StartLockName) + ") cannot be tested";
     }
     if (present) {
         return "no viewer runs: " + marker + " is stale, left by a viewer that ended";
@@ -217,8 +246,12 @@
     }
     // Asked before anything is written, so a refusal leaves no command behind for a later viewer.
     // A viewer that is still starting counts as one.
-    if (options.OnlyToAViewer && !ViewerRunsOrStarts(dataDir)) {
-        return Fail(HostOutcome::NoViewer, ViewerPresence(dataDir) + ", so nothing was sent");
+    if (options.OnlyToAViewer) {
+        // The message describes the same reading of the locks that led to the refusal.
+        if (const ViewerSign sign = ReadViewerSign(dataDir); sign == ViewerSign::None) {
+            return Fail(HostOutcome::NoViewer,
+                        ViewerPresence(dataDir, sign) + ", so nothing was sent");
+        }
     }
     // A negative timeout counts as zero, which still allows one attempt, since the deadline is
     // looked at only after it.
@@ -266,7 +299,8 @@
             }
             return Fail(HostOutcome::EarlierCommandPending,
                         "an earlier command in " + commandPath + " was still pending after " +
-                            Seconds(timeout) + ", so none was sent; " + ViewerPresence(dataDir));
+                            Seconds(timeout) + ", so none was sent; " +
+                            ViewerPresence(dataDir, ReadViewerSign(dataDir)));
         }
         PollPause(deadline, options.PollInterval);
     }
@@ -292,7 +326,7 @@
                             (withdrawal == Withdrawal::Withdrawn
                                  ? " and was withdrawn"
                                  : " and could not be withdrawn from " + commandPath) +
-                            "; " + ViewerPresence(dataDir));
+                            "; " + ViewerPresence(dataDir, ReadViewerSign(dataDir)));
         }
         PollPause(deadline, options.PollInterval);
     }
@@ -345,15 +379,8 @@
 }
 
 bool ViewerRunsOrStarts(std::string_view dataDir) {
-    for (std::string_view lock : {ViewerLockName, StartLockName}) {
-        const LockState state = ProbeFileLock(JoinPath(dataDir, lock));
-        // Any state but Free and Missing counts as a viewer, even one that is not plainly Held, so
-        // a doubtful lock does not stop a command from being sent.
-        if (state != LockState::Free && state != LockState::Missing) {
-            return true;
-        }
-    }
-    return false;
+    // Unclear counts as a viewer too, so a doubtful lock does not stop a command from being sent.
+    return ReadViewerSign(dataDir) != ViewerSign::None;
 }
 
 // Stricter than ViewerRunsOrStarts: only the viewer's own lock counts, and only when it is Held,
